The scenario test plays one session in which each step starts from what the previous ones left, yet a failing step does not stop the ones after it. They run on a state they were not written for, so one real failure can be buried under others that mean nothing. There is also no picture of the window from the moment a step broke. After a step fails, the later steps should be reported as skipped, naming the step that failed. The window as the failed step left it should be saved among the screenshots, without leftovers from earlier runs.

The header comment states the constraint that matters here: the slots run in the order they are declared, share one window, one root folder and one server, and each starts from what the previous ones left. Qt Test knows nothing of that dependency. It treats every private slot as an independent test function, so a failed QVERIFY or QTRY_COMPARE ends only its own slot, and the next slot is invoked as if nothing had happened. The class has no init() or cleanup() that would tell the framework otherwise.

signInAndChooseTheRootFolder shows the effect. Its first statement is QTRY_COMPARE(shellRoute(), QStringLiteral("/")). Suppose shellRoute() stays empty because the shell never comes up. The slot fails there and nobody is signed in, but every later step still starts. Those steps probably fail as well, some of them after long polling limits, and one that dereferences a widget it takes for granted could crash the process. The report then holds several failures, of which only the first says anything about the program.

With the new behaviour the same input gives one failure. After the slot returns, cleanup() sees that QTest::currentTestFailed() is true and stores "signInAndChooseTheRootFolder" in m_failedStep. Before each following step, init() finds that string non-empty and calls QSKIP with the text "The session ended in signInAndChooseTheRootFolder". The run as a whole still fails, because the first failure stays counted, so nothing that is caught today gets through. In a run where every step passes, m_failedStep stays empty and init() does nothing.

I use QSKIP in init() and not QFAIL, because a step that never ran has not shown a defect, and another row of failures is exactly the noise I want to remove. I also prefer init() to a check at the top of each slot. Such a check would have to be repeated in every step, and whoever adds the next step could forget it. Folding the whole session into one slot would stop at the first failure too, but it would lose the separate names and timings of the steps.

The second half of the need is evidence. When a step times out while waiting for a widget, the message says which expression stayed false, but not what was on screen instead. The window is still alive when cleanup() runs, so this is the right moment to grab it. The picture goes to screenshotsDir(), where the other pictures of this test already go, under the name scenario-failed-signInAndChooseTheRootFolder.png in the example above. An info line prints the path, so that a reader of the output can find the file.

I deliberately do not call saveScreenshot() for this. That function judges the window as well as saving it: it ends with a QVERIFY2 on the unreadable texts, and it switches the theme mode on the way. On a window that is already in an unexpected state, this could add failures about contrast that distract from the real one. A plain grab() without waiting for animations is what I want, because a fade that is still running may itself be part of the explanation.

The picture shows the window when the step returned, which is not always the moment of the first failed check. A QVERIFY inside a helper such as saveScreenshot() leaves only that helper, and the calling slot carries on with its next statement. For this reason the comment speaks of the window as the step left it. For a check that fails directly in the slot, the two moments are practically the same.

Files from earlier runs need attention, because the failure picture is written only when something fails. If one run breaks in the sign-in step and the next one passes, the old picture would stay in the folder and suggest a failure that no longer exists. initTestCase() therefore removes every file that matches the failure name before the session starts. The name is built in one small function, failurePicture(), which cleanup() calls with the step and initTestCase() calls with "*" as a wildcard, so the two cannot drift apart.

A failure in initTestCase() itself needs no handling here, since Qt Test then runs no test functions and calls neither init() nor cleanup(). This also means that m_window exists whenever cleanup() grabs it. If init() skips a step, currentTestFailed() is false for that step, so even a Qt version that calls cleanup() after a skip would not overwrite m_failedStep or save a second picture.

No new case is needed to pin this down, because a deliberately failing step has no place in a suite that must pass. It can be checked by hand: break one expectation, then confirm one failure, one picture and skips from there on, and confirm that the picture is gone after the next good run. The header comment also has to mention the rule, since it is where a reader learns how the steps depend on each other.

@@ -3,7 +3,10 @@
  * uploading, conflict, reordering, settings and sign-out. The slots run in the order they are
  * declared and share one window, one root folder and one server, so each starts from what the
  * previous ones left; moving, skipping or adding a step changes the counts and contents that later
- * steps expect. Input goes in through widgets and files, and results are read from the widgets,
+ * steps expect. For the same reason the session ends with the first step that fails: the steps
+ * after it are reported as skipped, and the window is saved as "scenario-failed-<step>.png" the
+ * way that step left it.
+ * Input goes in through widgets and files, and results are read from the widgets,
  * the services, the disk and the server's own API. Since most effects arrive later, checks poll
  * with a time limit instead of looking once.
  */
@@ -114,6 +117,9 @@
     ScriptedBrowser m_browser;
     std::unique_ptr<QWidget> m_window;
     QTemporaryDir m_dir;
+    // The name of the step that failed, empty as long as none has. Written by cleanup() and read
+    // by init(), which lets no further step run once it is set.
+    QString m_failedStep;
 
     QString root() const { return m_dir.filePath(QStringLiteral("Sites")); }
 
@@ -176,6 +182,13 @@
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     }
 
+    // The file name of the picture kept when that step fails. With "*" for the step it is the
+    // wildcard that matches the pictures of all steps.
+    static QString failurePicture(const QString &step)
+    {
+        return QStringLiteral("scenario-failed-%1.png").arg(step);
+    }
+
     // The account's live sites on the service, by slug.
     QMap<QString, QJsonObject> remoteSites()
     {
@@ -287,6 +300,13 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(root()));
+        // Such a picture is written only when a step fails, so one left by an earlier run would
+        // pass for a failure of this one.
+        QDir pictures(screenshotsDir());
+        const QStringList leftovers
+            = pictures.entryList(QStringList {failurePicture(QStringLiteral("*"))}, QDir::Files);
+        for (const QString &leftover : leftovers)
+            QVERIFY2(pictures.remove(leftover), qPrintable("could not remove " + leftover));
         m_server = std::make_unique<DevServer>(QStringList {"--auto-approve"});
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
         m_browser.server = m_server.get();
@@ -340,6 +360,28 @@
         m_window.reset();
         ServiceRegistry::instance().clear();
         settle(KeychainStore().removeAll());
+    }
+
+    // Runs before each step. A step that starts from a broken session could only fail for reasons
+    // that are not its own, so it is skipped and the report points to the step that broke it.
+    void init()
+    {
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("The session ended in %1").arg(m_failedStep)));
+    }
+
+    // Runs after each step. A failed one is remembered for init(), and the window is saved as the
+    // step left it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
+        // A plain grab and not saveScreenshot(): that one waits, switches the theme and judges the
+        // texts, which could hide the state that explains the failure or add failures to it.
+        const QString picture = QDir(screenshotsDir()).filePath(failurePicture(m_failedStep));
+        QVERIFY2(m_window->grab().save(picture), qPrintable("could not save " + picture));
+        qInfo("The window after the failed step: %s", qPrintable(picture));
     }
 
     void signInAndChooseTheRootFolder()
